Map scripts can run while a round is still being set up, and they can act on that round. A script called on entering a room may send the hero somewhere else, restart the round or end it. The setup that called the script then carries on regardless: the hero is put back at the old entry point, possibly in the wrong room, and an ended round gets its frame listener again. A script run at map load that restarts or ends the round is ignored in the same way. In these cases the script's result should stand.

RunRound and SwitchRoom are both written as straight sequences, but each of them calls map scripts part of the way through. RunRound does so in MapOnLoadAndLogicReader, and SwitchRoom does so in triggers_logic->RoomSwitch(), which runs the trigger calls that were waiting for the room. Those scripts can call back into the same two functions, or end the round. When such a script returns, the outer function continues as if nothing had happened.

The plainest case is a room switch inside a room switch. Say the hero enters "cave" at 40, 60 and a waiting call there sends him to "main" at 100, 110. The inner SwitchRoom loads "main" and places him at 100, 110. The outer one then resumes after triggers_logic->RoomSwitch(), sets up the GUI and the map logic once more, and finishes with PlayerAppera(40, 60). The hero ends up in "main" at coordinates that were meant for "cave", which may well be inside a wall.

The same thing happens without a change of room. Entering the current room again skips the loading block but runs the remaining steps, so a script that moves the hero within the room he has just entered has its move undone by the outer PlayerAppera.

A restart or an end of the round goes wrong at two more points. After the load scripts, RunRound writes map->room = nullptr without checking anything. If a load script has restarted the round, this throws away the room that the inner run has just entered, and the first room is loaded a second time. If the script has ended the round, map is null after the clean, and the same statement dereferences a null pointer.

The last point is HookFrame at the end of RunRound. If a script of the first room ends the round, the outer RunRound still hooks the listener. The logic object outlives the clean, so the stage would go on calling Logic::Frame for a round that has no map.

What the outer function needs is a way to ask, after a script call, whether it has been superseded. I keep two counters in the anonymous namespace. runs_cleaned goes up at the top of RoundClean, which serves both a restart and the final Clean. rooms_entered goes up whenever SwitchRoom gets past its check that the round is running. Two small classes, RunMark and EntryMark, remember the value at their creation and compare it later.

Fzx::Builds() looks like a ready-made answer, since it counts room builds and cleans for this kind of question. It does not fit here, because a switch to the current room builds nothing, and the move within one room would go unnoticed. Comparing map->room->name with the requested name has the same gap, and it also misses a restart that leads back to the same room.

Another option is to put off a script's request until the outer entry is finished. That would change when a script's room switch takes effect, and the rest of the script probably relies on the new room being there at once. Letting the inner call complete and stopping the outer one keeps the script's own view of events as it is.

The counters belong to the file and not to the round for a practical reason. A script may end the round, and whoever owns the round may then drop the object. The check should therefore not read any member of it. Each mark is a local variable that compares itself with a file-level number, and an early return after it touches nothing of the round. The program has one running round at a time, so a shared count is precise enough.

In the example with "cave", suppose rooms_entered stands at 4. The outer entry raises it to 5 and remembers 5, and the inner entry into "main" raises it to 6. When the script returns, the outer EntryMark compares 5 with 6, Overtaken() is true and SwitchRoom returns. The hero stays at 100, 110. The inner entry has already done the GUI, map logic and placement steps for "main", so nothing is left undone.

For a restart from a load script, suppose the outer RunRound has just raised runs_cleaned to 1, so its RunMark holds 1. The inner RunRound raises the count to 2 and runs to its end, including its own HookFrame. The outer one then sees 1 against 2 and returns before it reaches map->room = nullptr. If the script ends the round instead, the count also becomes 2, and the same return avoids the null map.

RunRound must ask about the run only, not about the entry. If a script of the first room merely moves the hero on to another room, the round is still the one that RunRound started, and it still needs its listener. That is why RunMark ignores rooms_entered, while EntryMark looks at both counts. A plain room switch in a load script also leaves RunMark unchanged, so the round still starts from its checkpoint, as the existing comment about map->room intends.

When no script interferes, neither mark ever differs from its counter, and every step runs in its present order. Callers such as the pause menu, which restart with RunRound, and direct calls such as SwitchRoom("main", 100, 110) get what they get now. A SwitchRoom that is refused because the round is not running does not count as an entry, since it changes nothing. The comment saying that the later steps run in both cases has to be reworded, because a script can now cut them short.

A test should queue a trigger call for a room, let its script switch to another room, and check both the room name and the hero's position afterwards. A second case should do the same with a switch inside one room. For the run, a script that ends the round during the first entry should leave no frame listener behind, and one that only changes rooms there should leave the round still stepping. I would also check a load script that restarts the round once, guarded by a condition, because an unconditional restart calls itself without end both before and after this work.

@@ -4,10 +4,15 @@
  * logic and enters the first room through SwitchRoom. From then on an ENTER_FRAME listener drives
  * Logic::Frame. RoundClean serves both a restart and the final Clean; the logic object itself
  * outlives both and goes with the round.
+ *
+ * Map scripts run in the middle of RunRound and SwitchRoom, and may call either of them again or end the
+ * round. The innermost call wins: an outer one that finds itself overtaken after a script stops there and
+ * leaves the round as the script made it (RunMark and EntryMark below).
  */
 #include "game_core/GrubwickTheGame.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Game.h"
 #include "amap/Map.h"
@@ -51,6 +56,34 @@
   int fps = Game::user ? Game::user->settings.fps : 60;
   return fps > 0 ? fps : 60;
 }
+
+// How often a run was cleaned (by a restart or for good) and how often a room was entered. The counts
+// stand outside the round because a script may end it: whoever called the script can still compare them
+// without touching the object.
+uint64_t runs_cleaned = 0;
+uint64_t rooms_entered = 0;
+
+// Remembers the run that stands when the mark is made. RunRound holds one across the map's scripts.
+class RunMark {
+ public:
+  // Whether the round was restarted or ended since. A mere room switch does not count.
+  bool Replaced() const { return at_ != runs_cleaned; }
+
+ private:
+  const uint64_t at_ = runs_cleaned;
+};
+
+// Counts one entry into a room and remembers it. SwitchRoom holds one across the room's scripts.
+class EntryMark {
+ public:
+  EntryMark() : at_(++rooms_entered) {}
+  // Whether a later entry, also one into the same room, or the end of the run took this one's place.
+  bool Overtaken() const { return run_.Replaced() || at_ != rooms_entered; }
+
+ private:
+  RunMark run_;
+  const uint64_t at_;
+};
 }  // namespace
 
 GrubwickTheGame::GrubwickTheGame(const std::string& map_text, std::shared_ptr<RoundStarter> starter, bool with_view)
@@ -106,7 +139,12 @@
   map->ReadMap(map_string);
   if (!logic) logic = std::make_unique<Logic>();
   logic->Init();
+  // Made after this run's own RoundClean, so that only a later one counts.
+  const RunMark run;
   MapOnLoadAndLogicReader();
+  // A load script restarted the round, and the inner run has entered its room already, or it ended the
+  // round, and there is no map left to enter.
+  if (run.Replaced()) return;
   // With no current room, the SwitchRoom below takes its full loading branch even if the wanted
   // name was already set.
   map->room = nullptr;
@@ -121,6 +159,9 @@
     SwitchRoom(Game::uman->ch_room, Game::uman->ch_x, Game::uman->ch_y);
   else
     SwitchRoom("main", 0, 0);
+  // A script of the first room may have restarted the round, which then has its listener already, or
+  // ended it, and an ended round must not be stepped. After a mere room switch the run is still this one.
+  if (run.Replaced()) return;
   // Hooked last, so that no frame steps a round whose room is not set up yet.
   HookFrame();
 }
@@ -130,8 +171,10 @@
     Sys::Out("No room switch to " + name + ": the round is not running (start it with RunRound)", "G");
     return;
   }
+  // Counted only here, past the check above: a refused switch changes nothing and overtakes nobody.
+  const EntryMark entry;
   // Entering the current room again skips the loading; the steps after this block run in both
-  // cases.
+  // cases, unless a script of the room overtakes this entry.
   if (!map->room || map->room->name != name) {
     if (logic->pathTracker) logic->pathTracker->SaveTrack();
     map->SwitchRoom(name);
@@ -153,14 +196,22 @@
     // Brings the physics scope to the new camera at once, before the first frame of the room.
     if (fzx) fzx->MoveScope(logic->camera->x, logic->camera->y);
   }
+  // Runs the calls waiting for this room; their scripts may switch rooms, restart the round or end it.
   if (logic->triggers_logic) logic->triggers_logic->RoomSwitch();
+  // The overtaking entry has done the steps below for its own room and point. Doing them again would put
+  // the hero at this entry's point, which may belong to another room. After the end of the round there is
+  // nothing left to set up, and no member may be read before this return.
+  if (entry.Overtaken()) return;
   Sys::Clean();
   if (gui) gui->InitRound();
   if (logic->map_logic) logic->map_logic->RoomSwitch();
+  // Last: the hero appears in a room that is ready for him.
   if (logic->player_logic) logic->player_logic->PlayerAppera(x, y);
 }
 
 void GrubwickTheGame::RoundClean() {
+  // From here on every RunRound and SwitchRoom still waiting for a script to return is out of date.
+  ++runs_cleaned;
   // Rounds to the nearest whole unit: 12.4 adds 12 and 12.5 adds 13. It has to be read before
   // logic->Clean() sets the clock to 0.
   if (Game::user && Game::user->profile) Game::user->profile->ingametime += int(std::floor(Gh::TIME + 0.5));
